The fragment reassembly tests check that a refused datagram does not complete, but not how far that refusal reaches. A reassembler that also turned away the source's next datagram, or that never forgot a refusal, would pass the overlap and bad-length cases. Extend the tests to show that another datagram from the same source still completes, and that a refused datagram completes when it is sent again after the timeout. Cover IPv4 and IPv6 overlaps, the piece that ends past the largest datagram, and the datagrams turned down by the limits. One bad fragment must not cut off a sender.

The loop over the refusal cases ends with a negative check. After the refusal it expects HeldBytes() to be 0, then sends a full set of 1480-byte pieces for the same datagram and expects nothing back. That proves the refused datagram is remembered. It says nothing about what else is remembered or for how long, because the loop body closes right after that check.

The consequence is that a broken reassembler can pass this loop. If a refusal marked the whole source address, the same pieces would be dropped and every check would hold. If the mark were permanent, the checks would hold as well, because the clock never advances. Both faults would hurt real traffic: one damaged or hostile fragment would silence a sender, or an identification would stay unusable once it comes round again.

The header states the intended behaviour. A datagram is keyed by version, both addresses, identification and protocol, and the `dead` flag is described as dropping later pieces until the datagram times out. So there are two boundaries to pin down: the key and the timeout. Neither needs a change in the reassembler, and the new checks only assert what that contract already promises.

For the key, each case in the loop should send the same packet again under a neighbouring identification, 0x1235 instead of 0x1234, and expect it back complete. Refused() is read before and compared afterwards, so a piece of the healthy datagram that is counted as refused also fails the test. HeldBytes() must be back at 0 once that datagram is delivered. I do not check Datagrams() at that moment, because the refused entry presumably still sits in the table and its count is not the point here.

For the timeout, the loop takes the default from ReassemblyLimits, adds one second to the epoch that Feed uses when no time is passed, and calls Expire. Taking the value from the struct keeps the test right if the default ever changes. The extra second avoids the exact boundary, where I would have to guess whether the comparison is strict. Calling Expire explicitly also means the test does not depend on whether Add discards a dead entry by itself. Datagrams() must then be 0, and identification 0x1234 must complete.

Sending a whole packet in pieces now happens in several tests, so a helper is justified. FeedAll cuts an IPv4 packet into pieces of at most 1480 bytes, sends them in order under a given identification and time, and returns what the last piece gives. Before each piece it checks that nothing has been returned so far, so the present check on every piece of a refused datagram is kept. Repeating the loop at each call would be longer and would make it easy to get the last-piece flag wrong. Because the helper's own failures do not carry the case name, a SCOPED_TRACE with c.what supplies it.

The result needs a comparison that fits IPv4. Cut4 writes its own identification into the header, so the joined packet can differ from the original in the identification and the checksum. SameBody therefore requires a value of the same size and compares everything after the 20-byte header. Checking only that a value came back would be weaker, since it would accept a datagram joined from stale pieces. Both helpers use standard algorithms, so `<algorithm>` is included directly instead of being left to arrive through another header.

IPv6 deserves its own test, because there the two datagrams can be interleaved instead of sent one after the other. A payload of 2500 bytes gives 2508 bytes after the 40-byte header. The first 1232 bytes arrive under identifications 1 and 2, so 2 * (1232 + 40) = 2544 bytes are held. A last piece at offset 1224 for datagram 1 then overlaps bytes 1224 to 1231. Only datagram 1 may lose its bytes, which leaves 1272 held, and the proper last piece at 1232 must complete datagram 2.

That test then sends both correct pieces of datagram 1 at the same time point and expects nothing, calls Expire at t0 + 31s, and sends them once more. This time the second piece must return the packet. Since Cut6 leaves the fixed header restorable, the IPv6 result can be compared with the original byte for byte, and no body comparison is needed.

The oversized piece is a different kind of refusal. The present checks expect Refused() to be 1 and Datagrams() to be 0, so no entry stays behind that could mark the datagram as refused. The practical consequence is that a proper set of pieces under the same identification completes immediately, without waiting for the timeout. Sending that set and finding Refused() still at 1 turns the empty table into behaviour a sender would notice.

The limits test already empties the table with Expire at t0 + 31s, which is the right moment to retry what it turned down. Datagram 3 met the source's datagram count, datagram 1 met the source's byte limit, and the third source met the limit for all sources. Each one now holds at most 1500 + 1480 + 48 = 3028 bytes while it is alone in the table, below both 3500 and 5000, so all three must complete. With Refused() staying at 3, this shows that the limits measure what is held at present and keep no grudge.

Under the present checks, a reassembler that blocks the whole source after an overlap goes unnoticed in the loop. Under the new ones it fails at identification 0x1235 in the first case, and one that never forgets a refusal fails at the retry after Expire. The existing expectations stay as strict as they are, with the full-set check expressed through FeedAll. The tests remain deterministic, because time is still only an argument.

@@ -6,6 +6,7 @@
  */
 #include "common/ippacket/reassembly.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
   EXPECT_TRUE(f.has_value());
   if (!f) return std::nullopt;
   return r.Add(*f, now);
+}
+
+// Sends a whole IPv4 packet as one datagram: pieces of at most 1480 bytes, in order, under `id`.
+// No piece but the last may complete it, so the result is what the last one gives back.
+std::optional<Bytes> FeedAll(Reassembler& r, const Bytes& whole, std::uint16_t id,
+                             Reassembler::Clock::time_point now = {}) {
+  const std::size_t body = whole.size() - 20;
+  std::optional<Bytes> got;
+  for (std::size_t off = 0; off < body; off += 1480) {
+    EXPECT_FALSE(got) << "complete before the piece at " << off;
+    got = Feed(r, Cut4(whole, off, std::min<std::size_t>(1480, body - off), off + 1480 < body, id), now);
+  }
+  return got;
+}
+
+// Whether `got` is there and equals `whole` after the IPv4 header. The headers themselves may
+// differ, as Cut4 writes its own identification.
+bool SameBody(const std::optional<Bytes>& got, const Bytes& whole) {
+  return got.has_value() && got->size() == whole.size() &&
+         std::equal(got->begin() + 20, got->end(), whole.begin() + 20);
 }
 
 TEST(IpReassembly, WholePacketsAreNoFragments) {
@@ -89,6 +110,34 @@
   ASSERT_TRUE(atomic);
   EXPECT_EQ(*atomic, whole);
   EXPECT_EQ(r.Datagrams(), 0u);
+}
+
+TEST(IpReassembly, Ipv6RefusalKeepsToItsOwnDatagram) {
+  const auto whole = BuildUDP(FragAP("[fd00::1]:1000"), FragAP("[fd00::2]:9"), Payload(2500));
+  const std::size_t body = whole.size() - 40;  // 2508
+  Reassembler r;
+  const Reassembler::Clock::time_point t0{};
+  // Two datagrams that differ in their identification alone arrive interleaved. Each holds 1232
+  // bytes and the 40-byte header.
+  EXPECT_FALSE(Feed(r, Cut6(whole, 0, 1232, true, 1), t0));
+  EXPECT_FALSE(Feed(r, Cut6(whole, 0, 1232, true, 2), t0));
+  EXPECT_EQ(r.HeldBytes(), 2544u);
+  // Bytes 1224 to 1231 overlap in datagram 1, which costs that one its bytes and no other.
+  EXPECT_FALSE(Feed(r, Cut6(whole, 1224, body - 1224, false, 1), t0));
+  EXPECT_GE(r.Refused(), 1u);
+  EXPECT_EQ(r.HeldBytes(), 1272u);
+  auto got = Feed(r, Cut6(whole, 1232, body - 1232, false, 2), t0);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, whole);
+  EXPECT_EQ(r.HeldBytes(), 0u);
+  // Datagram 1 stays refused until the timeout, and can be sent again after it.
+  EXPECT_FALSE(Feed(r, Cut6(whole, 0, 1232, true, 1), t0));
+  EXPECT_FALSE(Feed(r, Cut6(whole, 1232, body - 1232, false, 1), t0));
+  r.Expire(t0 + 31s);
+  EXPECT_FALSE(Feed(r, Cut6(whole, 0, 1232, true, 1), t0 + 31s));
+  got = Feed(r, Cut6(whole, 1232, body - 1232, false, 1), t0 + 31s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, whole);
 }
 
 TEST(IpReassembly, OverlapsAndBadLengthsAreRefused) {
@@ -118,8 +167,18 @@
     // so the refused datagram has to be remembered for them to be dropped too.
     EXPECT_EQ(r.HeldBytes(), 0u) << c.what;
     // What would have completed the datagram no longer does.
-    for (std::size_t off = 0; off < body; off += 1480)
-      EXPECT_FALSE(Feed(r, Cut4(whole, off, std::min<std::size_t>(1480, body - off), off + 1480 < body))) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for the checks inside FeedAll too
+    EXPECT_FALSE(FeedAll(r, whole, 0x1234));
+    // The refusal is for this datagram alone: the next one of the same source gets through.
+    const std::size_t refused = r.Refused();
+    EXPECT_TRUE(SameBody(FeedAll(r, whole, 0x1235), whole));
+    EXPECT_EQ(r.Refused(), refused);
+    EXPECT_EQ(r.HeldBytes(), 0u);
+    // It also ends with the timeout, after which the same identification is good again.
+    const auto late = Reassembler::Clock::time_point{} + ReassemblyLimits{}.timeout + 1s;
+    r.Expire(late);
+    EXPECT_EQ(r.Datagrams(), 0u);
+    EXPECT_TRUE(SameBody(FeedAll(r, whole, 0x1234, late), whole));
   }
   // A piece ending past the largest datagram is refused outright.
   Reassembler r;
@@ -131,6 +190,9 @@
   EXPECT_FALSE(Feed(r, big));
   EXPECT_EQ(r.Refused(), 1u);
   EXPECT_EQ(r.Datagrams(), 0u);
+  // With no entry left, proper pieces under the same identification complete without a wait.
+  EXPECT_TRUE(SameBody(FeedAll(r, whole, 0x1234), whole));
+  EXPECT_EQ(r.Refused(), 1u);
 }
 
 TEST(IpReassembly, BoundedPerSourceInAllAndInTime) {
@@ -171,6 +233,13 @@
   r.Expire(t0 + 31s);
   EXPECT_EQ(r.Datagrams(), 0u);
   EXPECT_EQ(r.HeldBytes(), 0u);
+  // The limits count what is held now, so the datagrams turned down above get through: the one over
+  // the source's count, the one over its bytes and the one over the bytes of all sources. Each holds
+  // at most 1500 + 1480 + 48 = 3028 bytes, below both 3500 and 5000.
+  EXPECT_TRUE(SameBody(FeedAll(r, whole, 3, t0 + 31s), whole));
+  EXPECT_TRUE(SameBody(FeedAll(r, whole, 1, t0 + 31s), whole));
+  EXPECT_TRUE(SameBody(FeedAll(r, third, 1, t0 + 31s), third));
+  EXPECT_EQ(r.Refused(), 3u);
   // A piece arriving after its datagram timed out starts it anew.
   const auto small = BuildUDP(FragAP("10.0.0.1:1000"), FragAP("10.0.0.2:9"), Payload(2000));
   EXPECT_FALSE(Feed(r, Cut4(small, 0, 1480, true, 9), t0 + 32s));
